A script's set command reaches a battle grid one cell at a time. Giving a grid the same value everywhere therefore takes a set for each of its 21 x 21 cells, and naming the grid alone is refused as an unknown path. Let a set on a grid's bare name, such as `pavimento`, store the number in every cell. Setting a single cell with two indices must work as before.

In battle_write, the loop over battle_grids() accepts a matching grid name only when the path is a single segment with exactly two indices. Any other index count returns "unknown path", and that includes no index at all. A script that needs a layer cleared or given one uniform value must therefore issue a set per cell, and with both indices running from 0 to kGridSize - 1 that is 441 commands. The bare name has no other meaning here: the loop claims the name and refuses it before the path can be tried as a plain variable. Giving it the meaning "the whole grid" therefore takes nothing away from another path.

I put the grid handling in a template, grid_write, which receives the grid itself. The loop currently picks the element type through g.number or g.whole only after it has computed a cell. Adding the fill there would mean writing the two nested loops once for Grid<double> and once for Grid<Whole16>. With a template, battle_write checks that the path is a leaf and picks the pointer, while the index rules and both kinds of write sit together. I also considered letting a single index fill a column, but `occupante(4)` looks too much like a mistyped cell, so a lone index stays refused.

The fill has to follow the same contract as the other writes: check first, then return a Writer that does the work. The value is tested for being a double before the closure is built, so a text or a flag changes no cell. The closure assigns the double to each cell, and the conversion to the element type happens in that assignment. Whole16 rounds half to even and saturates, so a filled cell ends up with the same value that a set of that cell alone would store.

Take `pavimento` with the value 3. Today head.index.size() is 0, which differs from 2, so the answer is "unknown path" and the grid is unchanged. With the new code all 441 cells hold 3. For `fumo_cella`, a grid of Whole16, the value 2.5 is refused in the same way today, and afterwards it leaves 2 in every cell. `occupante(4,5)` with the value 3 still goes through within and number_write and changes that one cell.

One refusal changes its reason: a bare grid name with a text or a flag now gets the number kind error instead of "unknown path". A test should fill one grid of each element type and check the corners (0,0) and (20,20) as well as a middle cell, with a fraction for the Whole16 grid. It should also pin down that a wrongly typed fill leaves the grid unchanged, and that `occupante(4)`, `occupante(21,0)` and a grid name followed by another segment are still unknown paths. An existing test might use a bare grid name as its example of a bad path, which still has to be checked.

@@ -75,6 +75,25 @@
 Result text_write(std::string& target, const FieldValue& v) {
     if (!std::holds_alternative<std::string>(v)) return kind_error(FieldKind::Text);
     return Writer([&target, s = std::get<std::string>(v)] { target = s; });
+}
+
+// A grid's cell, named by two indices, or the whole grid when the segment has none.
+template <class T>
+Result grid_write(Grid<T>& grid, const Segment& seg, const FieldValue& v) {
+    if (seg.index.empty()) {
+        if (!std::holds_alternative<double>(v)) return kind_error(FieldKind::Number);
+        // Each assignment converts to T, so a cell gets what a set of it alone would store.
+        return Writer([&grid, d = std::get<double>(v)] {
+            for (int c = 0; c < kGridSize; ++c)
+                for (int r = 0; r < kGridSize; ++r) grid(c, r) = d;
+        });
+    }
+    if (seg.index.size() != 2) return "unknown path";
+    // Checked on the full values before they are narrowed to cell indices.
+    const auto x = within(seg.index[0], kGridSize);
+    const auto y = within(seg.index[1], kGridSize);
+    if (!x || !y) return "unknown path";
+    return number_write(grid(static_cast<int>(*x), static_cast<int>(*y)), v);
 }
 
 Result battle_write(Battle& b, const Path& path, const FieldValue& v) {
@@ -95,17 +114,12 @@
         return element_write(head, b.distanza, [&](double& d) { return number_write(d, v); });
     for (const auto& g : battle_grids()) {
         if (g.name != head.name) continue;
-        // A grid name with another segment after it, or with other than two indices, is refused
-        // here instead of being tried as a plain variable.
-        if (!leaf || head.index.size() != 2) return "unknown path";
-        // Checked on the full values before they are narrowed to cell indices.
-        const auto x = within(head.index[0], kGridSize);
-        const auto y = within(head.index[1], kGridSize);
-        if (!x || !y) return "unknown path";
-        const int c = static_cast<int>(*x), r = static_cast<int>(*y);
+        // A grid name with another segment after it is refused here, and one with a wrong index
+        // in grid_write, instead of being tried as a plain variable.
+        if (!leaf) return "unknown path";
         // The number and whole pointers choose the grid's element type, as they do in the dump.
-        if (g.number) return number_write((b.*g.number)(c, r), v);
-        return number_write((b.*g.whole)(c, r), v);
+        if (g.number) return grid_write(b.*g.number, head, v);
+        return grid_write(b.*g.whole, head, v);
     }
     // The path is timers, then a timer's name, then enabled (true or false) or interval
     // (milliseconds), none of them indexed.
